Painting a segmented control works out the layout of the whole row again for every fill, divider and title, and each of those layouts measures the content of every segment without a fixed width. Measuring even happens when the segments share the width equally, where the content plays no part, and hit testing pays for it too. Make one paint or one hit test lay out the row a single time, and measure content only when widths are apportioned by it. Segment positions, hit results and the look of the control must stay exactly as they are.

The cost sits in how draw() gets its geometry. It calls rectForSegmentAtIndex(i) in the loop that fills segments, again in the loop that draws the dividers, and a third time in the loop that draws the contents. Each call asks segmentWidths() for the widths of the whole row, adds up those before the index with std::accumulate, takes the one at the index, and discards the rest. For a row of n segments, a single paint therefore runs n + (n - 1) + n complete layouts, although the bounds and the segments do not change between them.

Each of those layouts is also more expensive than it needs to be. The first pass of segmentWidths() calls contentWidth() for every flexible segment, whether or not apportions_ is set. When it is set, the second pass calls contentWidth() again for the same segments. contentWidth() probably measures the title with font metrics, so this is the slow part of the layout. With apportions_ off, the sum in flexibleContent is computed and then never affects the result, because the widths come from left / flexible.

Three titled segments without fixed widths in a control 300 wide show the scale. Today one paint makes 3 + 2 + 3 = 8 calls to segmentWidths(). With equal shares each of them measures three segments, which makes 24 calls to contentWidth() for widths that are simply 100, 100 and 100. With apportions_ on, each layout measures every segment twice, so the same paint makes 48 calls. After the change both cases run one layout, with no measurement for equal shares and three measurements when apportioned.

Hit testing has a smaller version of the same problem. segmentAtPoint() calls segmentWidths() only once, but that one call still measures all flexible segments, even for equal shares. Tracking probably asks for the segment under the finger on every move, so this is work done repeatedly during a gesture. Once segmentWidths() measures only when apportions_ is on, hit testing in an equally shared row becomes plain arithmetic.

Keeping the widths or rectangles in a member until something changes would save even more, but I do not want that here. The layout depends on the bounds, the titles, the pictures, the fixed widths, the apportioning flag and, through the measurement, probably the normal font. Every place that changes one of these would have to invalidate the stored layout, and a missed one would give stale hit testing. Computing the layout once per operation removes the repetition without any state that can go out of date.

For the positions I add a small function, boxesInRow(), in the anonymous namespace. It takes the area and the widths and returns one rectangle per segment, placed side by side from the left edge. rectForSegmentAtIndex(), segmentAtPoint() and draw() all use it, so the running sum that turns widths into positions exists in one place instead of two. It needs nothing private from the control, so a free function is enough and the class declaration does not have to change.

In segmentWidths() I replace the counter and the content sum with one vector of shares. A flexible segment's share is its contentWidth() when apportions_ is on and 1 otherwise, while a fixed segment keeps a share of 0. The remaining width is then divided in proportion to the shares, which covers both modes with one formula. The second pass reads the stored share, so no segment is measured twice within a layout.

The results have to match exactly, not just approximately, because callers compare rectangles and hit results. In the equal case the new expression is left * 1 / flexible, where flexible is the number of flexible segments as a qreal, and that gives the same value as left / flexible. In the apportioned case the multiplication and division keep their order, and the shares are added from left to right as before. The positions are also accumulated from area.left() in the same order, so rounding does not change either.

Take a total of 300 with one segment fixed at 100, followed by two whose contents measure 40 and 60, apportioned by content. The present lines compute left as 200 and give widths of 100, 80 and 120. The new lines store shares of 0, 40 and 60, add them to 100, and give 200 * 40 / 100 = 80 and 200 * 60 / 100 = 120. If the area starts at 0, the boxes start at 0, 100 and 180, and a point at x = 180 hits segment 2 under both versions, because the right edge of segment 1 stays exclusive.

The edge cases of the division still hold. If every segment has a fixed width, all shares are 0, the second loop skips every segment, and nothing divides by the zero sum. If the fixed widths use up the total, left is 0 and the flexible segments get 0 as they do now. The old check for flexibleContent > 0 is no longer needed, since contentWidth() adds 2 * kContentPadding, which is 24, so every flexible segment has a positive share.

draw() also works out twice whether a segment looks selected, once for the fill and once for the content. Since I am computing the boxes up front, I compute the state bits there as well, in a vector parallel to the boxes. The fill then tests StateSelected first and StateHighlighted second, which matches the present order of the selected and touched_ checks. The content loop reads the same bits and derives enabled from StateDisabled, so the fill and the title colour cannot disagree about a segment.

The momentary case is the one to get right when moving that code. With momentary_ set, selected_ at 1 and touched_ at kNoSegment, segment 1 must look unselected, so its state is StateNormal and it gets no fill. When the finger is on segment 1, the state is StateSelected together with StateHighlighted, which means the full tint fill, and the same combined state goes to colorFor() and fontFor() as today. The condition itself moves over unchanged.

rectForSegmentAtIndex() keeps its signature and its empty result for an invalid index, because tests use it to find touch points and to check widths. It still computes a full row for one rectangle, which is fine for a single query. What matters is that draw() no longer calls it in a loop. No caller of the class has to do anything differently.

Tests should pin the geometry in both modes: equal shares with and without a fixed segment, the apportioned 100, 80 and 120 split, and a row where every width is fixed. Hit tests should check points exactly on an inner edge and on the outer right edge. For drawing, I would compare a rendered control with a selected, a touched and a disabled segment, and a momentary one before and during a touch. The number of measurements cannot be observed through the public interface, so that part has to be checked by reading the code.

@@ -29,6 +29,19 @@
 constexpr qreal kDisabledAlpha = 0.3;
 constexpr qreal kTouchedFillAlpha = 0.15;
 
+// Places segments of the given widths side by side from the left edge of `area`, each as tall as
+// the area. Widths of 100 and 50 in an area starting at 10 give boxes at 10 and 110.
+std::vector<QRectF> boxesInRow(const QRectF& area, const std::vector<qreal>& widths) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(widths.size());
+    qreal x = area.left();
+    for (const qreal width : widths) {
+        boxes.push_back(QRectF(x, area.top(), width, area.height()));
+        x += width;
+    }
+    return boxes;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const QRectF& frame)
@@ -218,35 +231,31 @@
     return std::ceil(content) + 2 * kContentPadding;
 }
 
-// The first pass adds up the fixed widths and counts the flexible segments; the second shares out
-// the rest. With a total of 300, one segment fixed at 100 and two with contents of 40 and 60, the
-// flexible ones get 100 each, or 80 and 120 when apportioned by content.
+// The first pass adds up the fixed widths and notes the share of each flexible segment; the second
+// divides the rest by those shares. With a total of 300, one segment fixed at 100 and two with
+// contents of 40 and 60, the flexible ones get 100 each, or 80 and 120 when apportioned by content.
 std::vector<qreal> SegmentedControl::segmentWidths(qreal total) const {
     const int count = numberOfSegments();
     std::vector<qreal> widths(static_cast<size_t>(count), 0);
+    // Stays 0 for a fixed segment.
+    std::vector<qreal> shares(static_cast<size_t>(count), 0);
     qreal fixed = 0;
-    qreal flexibleContent = 0;
-    int flexible = 0;
     for (int i = 0; i < count; ++i) {
         if (segments_[i].width > 0) {
             widths[i] = segments_[i].width;
             fixed += segments_[i].width;
         } else {
-            ++flexible;
-            flexibleContent += contentWidth(segments_[i]);
-        }
-    }
+            // Measuring is the slow part, so it is done once, and only when the content counts.
+            shares[i] = apportions_ ? contentWidth(segments_[i]) : 1;
+        }
+    }
+    const qreal allShares = std::accumulate(shares.begin(), shares.end(), qreal(0));
     // When the fixed widths use up the total, flexible segments get 0, not a negative width.
     const qreal left = std::max<qreal>(0, total - fixed);
     for (int i = 0; i < count; ++i) {
-        if (segments_[i].width > 0) {
-            continue;
-        }
-        if (apportions_ && flexibleContent > 0) {
-            widths[i] = left * contentWidth(segments_[i]) / flexibleContent;
-        } else {
-            // flexible is at least 1 here, since the first pass counted this very segment.
-            widths[i] = left / flexible;
+        // A share above 0 is part of allShares, so this never divides by 0.
+        if (shares[i] > 0) {
+            widths[i] = left * shares[i] / allShares;
         }
     }
     return widths;
@@ -257,9 +266,7 @@
         return QRectF();
     }
     const QRectF area = bounds();
-    const std::vector<qreal> widths = segmentWidths(area.width());
-    const qreal x = std::accumulate(widths.begin(), widths.begin() + index, area.left());
-    return QRectF(x, area.top(), widths[index], area.height());
+    return boxesInRow(area, segmentWidths(area.width()))[index];
 }
 
 int SegmentedControl::segmentAtPoint(const QPointF& point) const {
@@ -267,15 +274,13 @@
     if (point.y() < area.top() || point.y() > area.bottom()) {
         return kNoSegment;
     }
-    const std::vector<qreal> widths = segmentWidths(area.width());
-    qreal x = area.left();
+    const std::vector<QRectF> boxes = boxesInRow(area, segmentWidths(area.width()));
     for (int i = 0; i < numberOfSegments(); ++i) {
         // The left edge belongs to the segment and the right edge to the next one. With two
         // segments of 100 starting at 0, x = 100 hits segment 1 and x = 200 hits none.
-        if (point.x() >= x && point.x() < x + widths[i]) {
+        if (point.x() >= boxes[i].left() && point.x() < boxes[i].right()) {
             return i;
         }
-        x += widths[i];
     }
     return kNoSegment;
 }
@@ -310,21 +315,35 @@
     QPainterPath shape;
     shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
 
+    // The fills, the dividers and the contents below all use this one layout and these states.
+    const std::vector<QRectF> boxes = boxesInRow(area, segmentWidths(area.width()));
+    std::vector<unsigned> states;
+    states.reserve(boxes.size());
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        // A momentary control keeps selected_ after the touch, so looking selected also needs
+        // the finger to be on that segment.
+        const bool selected = i == selected_ && (!momentary_ || i == touched_);
+        unsigned state = selected ? StateSelected : StateNormal;
+        if (i == touched_) {
+            state |= StateHighlighted;
+        }
+        if (!isEnabled() || !segments_[i].enabled) {
+            state |= StateDisabled;
+        }
+        states.push_back(state);
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Keeps the square fills of the end segments inside the rounded corners.
     painter.setClipPath(shape, Qt::IntersectClip);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const QRectF segment = rectForSegmentAtIndex(i);
-        // A momentary control keeps selected_ after the touch, so its full fill also needs the
-        // finger to be on that segment.
-        const bool selected = i == selected_ && (!momentary_ || i == touched_);
-        if (selected) {
-            painter.fillRect(segment, tint);
-        } else if (i == touched_) {
+        if ((states[i] & StateSelected) != 0) {
+            painter.fillRect(boxes[i], tint);
+        } else if ((states[i] & StateHighlighted) != 0) {
             QColor fill = tint;
             fill.setAlphaF(kTouchedFillAlpha);
-            painter.fillRect(segment, fill);
+            painter.fillRect(boxes[i], fill);
         }
     }
     // Ends the clip before the outline is stroked; the clip runs along the middle of that line and
@@ -337,23 +356,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     for (int i = 1; i < numberOfSegments(); ++i) {
-        const qreal x = rectForSegmentAtIndex(i).left();
+        const qreal x = boxes[i].left();
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     painter.restore();
 
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& segment = segments_[i];
-        const QRectF box = rectForSegmentAtIndex(i);
-        const bool selected = i == selected_ && (!momentary_ || i == touched_);
-        unsigned state = selected ? StateSelected : StateNormal;
-        if (i == touched_) {
-            state |= StateHighlighted;
-        }
-        const bool enabled = isEnabled() && segment.enabled;
-        if (!enabled) {
-            state |= StateDisabled;
-        }
+        const QRectF& box = boxes[i];
+        const unsigned state = states[i];
+        const bool enabled = (state & StateDisabled) == 0;
         const QColor color = colorFor(state);
         painter.save();
         // Multiplies, so that an opacity already set on the painter still counts.
